The tests of refused saves all run with messages on, although save_loaded_subtitle lets a caller turn them off with show_messages. If a refusal ignored that setting, these tests would still pass.

Please cover refusals with messages off for a character outside ANSI, a failed write, a failed backup and a save with nothing loaded. The outcome must still give the reason while the UI shows nothing. With messages on, the write and backup failures should be shown exactly once. Also check that after a refusal with messages off, the corrected subtitle can still be saved.

save_loaded_subtitle takes a third parameter, show_messages, which defaults to true. A refused save has two ways to report its reason: the message in SaveOutcome and the text shown through ui(). The parameter is meant to silence only the second. The refusal cases I am looking at call the function with two arguments, so they exercise only the default.

That leaves a real hole. In the case with the character U+1F600, the present checks are that out.ok is false and that out.message contains the character. Suppose one refusal branch called show_message without looking at show_messages. These checks would give the same result, because none of them makes a save with the setting off. A caller that presents the reason in its own way would then show it twice, and no refusal case would notice.

The opposite mistake is just as easy to make. A branch could skip building the message when it is not going to be shown, and a caller that turned messages off would get a refusal without a reason. So a useful test needs both halves: the outcome still carries the text, and quiet.messages stays empty.

The list of messages is cleared before every test function, not before every save. Several of these tests make more than one save, and the test for nothing loaded also makes an open that probably reports its own refusal. Checking for an empty list after a second save would therefore pick up older messages. I want a small private member, save_with_messages_off, that clears quiet.messages and then saves with show_messages false. What the list holds afterwards can only come from that save.

I considered putting the checks inside that member too, but QVERIFY and QCOMPARE return only from the function they stand in. A failed check in a helper would be recorded, yet the test would carry on past it. Keeping the helper to the clear and the save, and the checks in the test functions, means a failure stops the right function and points at the right line. I also considered one data-driven test for all the refusals, but each needs its own setup, and the existing tests already hold it.

For the character refusal, the silent save comes right after the one that is shown, with the same text still in place. The message depends on the subtitle and its character, so I compare silent.message with out.message exactly. With the emoji text, the silent outcome must have ok false, the same message containing U+1F600, and an empty quiet.messages. If the flag were ignored, the list would hold one entry and the isEmpty check would fail. The file must also still hold its original bytes.

For the failed write and the failed backup I compare less strictly between the two saves. The text after the fixed prefix probably includes a reason from the file system, and I do not want the test to depend on that wording being identical twice. Checking that the silent message starts with st::msg_save_failed or st::msg_backup_failed says which refusal it is, and that is enough. The silent backup failure goes before the existing comparison of the file with original, so that comparison then covers both saves.

Those two cases also lack a check of the default behaviour in the lines at hand: they look at out.message but not at what was shown. The header says the message of a refused save has already been shown through ui(), so I add a comparison of quiet.messages with a list holding just out.message. It has to come before the silent save, because the helper empties the list. Together the two checks show that the flag makes the difference.

With nothing loaded there are two subtitles worth trying: sub, which holds nothing after a refused open, and empty, which was never opened. The present line for empty checks only that ok is false. A short loop over both can require the same st::msg_nothing_to_save and an empty list. Comparing the refused file with its bytes once more after the loop confirms that a silent save does not write it either.

The remaining question is what a caller can do after a silent refusal, and that deserves its own test. It opens a copy of the cp1252.srt fixture, sets the first text to "Mudado" and the third to "Seta → aqui", and saves with messages off. The save must be refused, the message must contain the arrow, the texts in memory must equal the edited ones, and the file must be unchanged. Replacing the third text with "Seta para aqui" and saving silently again must succeed.

After that second save the test reopens the file and compares all the texts, so "Mudado" must be there beside the corrected line. This pins down that a refusal loses none of the user's other edits. It also gives one successful save with messages off, where quiet.messages must again be empty. The copy needs its own file name, silencio.srt, so that it cannot collide with the copies the other tests make.

Nothing in the save code has to change, and the existing checks all stay. The expectations rest on what the headers state: the outcome's message explains why nothing was written, and show_messages decides whether the save shows it. I avoid asserting anything those declarations leave open, such as the exact wording of a file system error or whether a successful save with messages on displays anything.

@@ -134,6 +134,14 @@
         return write(as, read_all(fixtures + name));
     }
 
+    // Saves with the messages off. The list is emptied first, so anything quiet.messages holds
+    // afterwards was shown by this very save, which should have shown nothing.
+    SaveOutcome save_with_messages_off(LoadedSubtitle &sub, const BackupOptions &options)
+    {
+        quiet.messages.clear();
+        return save_loaded_subtitle(sub, options, false);
+    }
+
 private slots:
     // Runs before every test function. Clearing messages means each test sees only what its own
     // saves reported.
@@ -155,6 +163,7 @@
     void failed_write_keeps_the_original();
     void failed_backup_writes_nothing();
     void nothing_loaded_writes_nothing();
+    void messages_off_refusal_then_save();
     void original_gone_is_written_again();
     void folder_that_refuses_new_files();
 };
@@ -341,6 +350,13 @@
     QVERIFY(!out.ok);
     QVERIFY(out.message.contains(QStringLiteral("\U0001F600")));
 
+    // With the messages off the refusal is the same, but only the outcome tells of it.
+    const SaveOutcome silent = save_with_messages_off(sub, BackupOptions{});
+    QVERIFY(!silent.ok);
+    QCOMPARE(silent.message, out.message);
+    QVERIFY(quiet.messages.isEmpty());
+    QCOMPARE(read_all(path), original);
+
     sub.subtitle_texts[2] = QStringLiteral("Preço: 5 € — já"); // all in Windows-1252
     QVERIFY(save_loaded_subtitle(sub, BackupOptions{}).ok);
 }
@@ -359,6 +375,14 @@
     // The message must be longer than the prefix, the path and two more characters together, so it
     // carries some reason beyond naming the file.
     QVERIFY(out.message.size() > st::msg_save_failed.size() + sub.subtitle_file_path.size() + 2);
+    QCOMPARE(quiet.messages, QStringList{out.message});
+
+    // The same failure with the messages off. Only the start is compared, since the reason after
+    // it comes from the file system.
+    const SaveOutcome silent = save_with_messages_off(sub, BackupOptions{});
+    QVERIFY(!silent.ok);
+    QVERIFY(silent.message.startsWith(st::msg_save_failed));
+    QVERIFY(quiet.messages.isEmpty());
 
     // A directory in the file's place stays as it is.
     const QString blocked = dir.filePath("bloqueado.srt");
@@ -383,6 +407,14 @@
     const SaveOutcome out = save_loaded_subtitle(sub, backup_into(dir.filePath("nao-existe")));
     QVERIFY(!out.ok);
     QVERIFY(out.message.startsWith(st::msg_backup_failed));
+    QCOMPARE(quiet.messages, QStringList{out.message});
+
+    // With the messages off the backup fails the same way and nothing is shown; the comparison
+    // below then holds for both saves.
+    const SaveOutcome silent = save_with_messages_off(sub, backup_into(dir.filePath("nao-existe")));
+    QVERIFY(!silent.ok);
+    QVERIFY(silent.message.startsWith(st::msg_backup_failed));
+    QVERIFY(quiet.messages.isEmpty());
     QCOMPARE(read_all(path), original);
 }
 
@@ -403,6 +435,43 @@
     LoadedSubtitle empty;
     // A LoadedSubtitle that was never opened cannot be saved either.
     QVERIFY(!save_loaded_subtitle(empty, BackupOptions{}).ok);
+
+    // With the messages off, the refused subtitle and the one never opened both give the reason
+    // in the outcome alone, and the refused file is still not written.
+    for (LoadedSubtitle *none : {&sub, &empty}) {
+        const SaveOutcome silent = save_with_messages_off(*none, BackupOptions{});
+        QVERIFY(!silent.ok);
+        QCOMPARE(silent.message, st::msg_nothing_to_save);
+        QVERIFY(quiet.messages.isEmpty());
+    }
+    QCOMPARE(read_all(bad), QByteArray("isto não é uma legenda\r\nnada\r\n"));
+}
+
+// A caller that shows the reasons its own way: a refusal leaves the edited texts in memory and
+// the file alone, and once the character is corrected the save goes through, showing nothing.
+void TestSubtitleSave::messages_off_refusal_then_save()
+{
+    const QString path = copy_fixture("cp1252.srt", "silencio.srt");
+    const QByteArray original = read_all(path);
+    LoadedSubtitle sub;
+    QVERIFY(open_file_by_extension(path, true, sub).opened());
+    sub.subtitle_texts[0] = QStringLiteral("Mudado");
+    sub.subtitle_texts[2] = QStringLiteral("Seta → aqui");
+    const QStringList edited = sub.subtitle_texts;
+    SaveOutcome out = save_with_messages_off(sub, BackupOptions{});
+    QVERIFY(!out.ok);
+    QVERIFY(out.message.contains(QStringLiteral("→")));
+    QVERIFY(quiet.messages.isEmpty());
+    QCOMPARE(sub.subtitle_texts, edited);
+    QCOMPARE(read_all(path), original);
+
+    sub.subtitle_texts[2] = QStringLiteral("Seta para aqui");
+    out = save_with_messages_off(sub, BackupOptions{});
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(quiet.messages.isEmpty());
+    LoadedSubtitle again;
+    QVERIFY(open_file_by_extension(path, true, again).opened());
+    QCOMPARE(again.subtitle_texts, sub.subtitle_texts);
 }
 
 void TestSubtitleSave::original_gone_is_written_again()
